The serialize stream tests that compare a stream's bytes with expected data take the length from the expected data alone. A stream that holds too few bytes is therefore read past its end, and one that holds the right bytes but reports the wrong size still passes the comparison. These checks should fail cleanly when the length differs, and should say whether the length or a particular byte is wrong. The bytes kept after the size is reduced, and after a negative size is refused, should be checked too. The stream itself must not change.

The content checks in these tests use the three-iterator form of `std::equal`, with the expected bytes as the first range and `Memory()` as the start of the second. That form compares as many bytes as the first range has and assumes that the second range is at least as long. `Size()` takes no part in the comparison, although it is the value that says how many bytes belong to the stream.

The size is usually asserted just before, but with `EXPECT_EQ`, which records a failure and lets the test continue. If `LoadFromFile` ever produced a short stream in the 4000-byte case, the size check would fail and the comparison would still walk 4000 bytes from `loaded.Memory()`. The run could then end in a crash or a sanitizer report instead of a readable failure. The zero-fill loop after `SetSize(5000)` has the same weakness, because it indexes up to 4999 whatever the size turned out to be.

The opposite error is quieter. In the duplicate test, the second comparison comes after the source is cleared and rewritten, and no size check accompanies it. If the copy's size dropped to 0 at that point while its old storage stayed in place, the 50 old bytes would still match and the comparison would pass.

A small concrete case shows the difference. A stream that receives the 10 bytes of `Pattern(10)` and is then cleared has size 0, but `Clear` keeps the storage. A `std::equal` over those 10 expected bytes returns true, because the old bytes are still at `Memory()`. A comparison that looks at the length first reports "holds 0 bytes, expected 10". For a second case, suppose `SetSize(5000)` wrongly left the 10-byte stream alone. The present loop would start reading bytes that are not in the stream, whereas the new check stops with "holds 10 bytes, expected 5000".

I put the comparison in one helper, `HoldsExactly`, which checks the length first and touches the bytes only when the lengths agree. Turning each size check into `ASSERT_EQ` would also prevent the overrun, but it would skip the remaining checks of the test, and every new comparison would depend on its author remembering the pair. The four-iterator `std::equal` would handle the length as well, but it returns a bare bool, so a failure would not say whether the length or a byte is wrong. Returning `::testing::AssertionResult` lets the helper give the two lengths, or the index and both values of the first differing byte.

The helper has to accept both `TSerializeStream` and the `TMemoryStream` that `DuplicateToMemorySteram` returns. They share no base class, and one reports its size as `int32_t` while the other uses `size_t`. A template over the stream type, which converts the size to `size_t` once, covers both as well as the `Probe` subclass. The empty file in the save and load test needs no special case: both lengths are 0, so the loop never dereferences `Memory()`, which may be null for a stream without storage.

In the size setter test, the prefix comparison and the zero loop become one comparison against the 10 written bytes extended with zeros to 5000. `resize` on a vector of `uint8_t` adds zeros, so both requirements stay covered. I also compare the contents after `SetSize(4)` and again after the refused `SetSize(-1)`, because at present those steps check only the position and the size. The expected bytes there are `Pattern(4)`, since each byte of `Pattern` depends only on its index and a shorter pattern is a prefix of a longer one. The same property lets the growth test use `Pattern(1001)`.

The explicit size and position checks stay as they are. They overlap with the helper in part, but they state the expected numbers directly, and removing them would gain nothing. The comparison in the read test can stay too, because its second range is the local 10-byte `out` vector, which is always long enough for the 4 expected bytes.

A comparison helper that always succeeded would disable these checks without anyone noticing, so it deserves a test of its own. With 10 bytes in the stream, it should accept the same 10 bytes and reject 9 expected bytes, 11 expected bytes, and a copy whose last byte is 0 instead of 122. After `Clear` it should reject the old 10 bytes and accept an empty vector. That pins down the stale-storage case described above.

All of this concerns only how the tests observe the streams. The stronger checks should pass with the stream as it stands: `SetSize` is documented to zero the bytes that it adds and to ignore a negative value, and reducing the size has no reason to alter the bytes that remain.

@@ -20,6 +20,40 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
     return v;
+}
+
+// Whether the stream holds the expected bytes and no others. The lengths are compared first, so a
+// stream that is too short fails the check instead of being read past its end.
+template <class Stream>
+::testing::AssertionResult HoldsExactly(const Stream& s, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<size_t>(s.Size());
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (s.Memory()[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{s.Memory()[i]} << ", expected "
+                                                 << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rely on must itself fail when the length or a byte differs.
+TEST(SerializeStream, HoldsExactlyComparesTheLengthAndTheBytes) {
+    TSerializeStream s;
+    const auto data = Pattern(10);
+    s.Write(data.data(), 10);
+    EXPECT_TRUE(HoldsExactly(s, data));
+    EXPECT_FALSE(HoldsExactly(s, Pattern(9)));   // the stream holds one byte more
+    EXPECT_FALSE(HoldsExactly(s, Pattern(11)));  // the stream holds one byte fewer
+    auto changed = data;
+    changed[9] = 0;  // was 122
+    EXPECT_FALSE(HoldsExactly(s, changed));
+    // The storage still has the 10 bytes after Clear, but the stream no longer holds them.
+    s.Clear();
+    EXPECT_FALSE(HoldsExactly(s, data));
+    EXPECT_TRUE(HoldsExactly(s, std::vector<uint8_t>{}));
 }
 
 TEST(SerializeStream, GrowthIsOneAndAHalfRoundedHalfToEvenWithAFloor) {
@@ -52,7 +86,7 @@
     EXPECT_EQ(s.Capasity(), 1502);
     EXPECT_EQ(s.Size(), 1001);
     EXPECT_EQ(s.Position(), 1001);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1001, s.Memory()));
+    EXPECT_TRUE(HoldsExactly(s, Pattern(1001)));
 }
 
 TEST(SerializeStream, SizeSetterGrowsToExactlyTheSizeAndZeroFills) {
@@ -66,12 +100,16 @@
     EXPECT_EQ(s.Capasity(), 5000);
     EXPECT_EQ(s.Size(), 5000);
     EXPECT_EQ(s.Position(), 10);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.Memory()));
-    for (int i = 10; i < 5000; ++i) ASSERT_EQ(s.Memory()[i], 0) << i;
+    // The 10 written bytes stay, and the 4990 added ones read zero.
+    auto grown = data;
+    grown.resize(5000);
+    EXPECT_TRUE(HoldsExactly(s, grown));
     s.SetSize(4);
     EXPECT_EQ(s.Position(), 4);  // pulled down to the new size
+    EXPECT_TRUE(HoldsExactly(s, Pattern(4)));
     s.SetSize(-1);               // refused
     EXPECT_EQ(s.Size(), 4);
+    EXPECT_TRUE(HoldsExactly(s, Pattern(4)));
 }
 
 TEST(SerializeStream, PositionIsClampedToTheHeldBytes) {
@@ -158,7 +196,7 @@
     std::vector<uint8_t> expected = data;
     expected[2] = 0xA1, expected[3] = 0xA2, expected[8] = 0xA1, expected[9] = 0xA2;
     expected.push_back(0xA3), expected.push_back(0xA4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Memory()));
+    EXPECT_TRUE(HoldsExactly(s, expected));
 }
 
 TEST(SerializeStream, SaveAndLoadRoundTripTheBytes) {
@@ -183,7 +221,7 @@
         if (n > 1000) {
             EXPECT_EQ(loaded.Capasity(), static_cast<int32_t>(n));  // exactly the length
         }
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded.Memory())) << n;
+        EXPECT_TRUE(HoldsExactly(loaded, data)) << n;
     }
     std::filesystem::remove(path);
     TSerializeStream s;
@@ -202,11 +240,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Size(), 50u);
     EXPECT_EQ(copy->Position(), 50u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), copy->Memory()));
-    // Clearing the source and writing into it must leave the copy's bytes unchanged.
+    EXPECT_TRUE(HoldsExactly(*copy, data));
+    // Clearing the source and writing into it must leave the copy's size and bytes unchanged.
     s.Clear();
     s.Write("zz", 2);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), copy->Memory()));
+    EXPECT_TRUE(HoldsExactly(*copy, data));
     copy->SetPosition(48);
     uint8_t tail[4] = {};
     // Reading 4 bytes from position 48 of 50 returns only the 2 that remain.
